The checks on the shipped English and Slovak files handle an absent or empty file badly. The plain-ASCII check passes for an English language file that has no content. In the key comparison, a missing English file produces one failure per Slovak key, and a missing Slovak language file stops the message numbers from being compared. Such a file should be reported by name, with the other comparison still running.

The plain-ASCII test reads each English file into `bytes` and expects that no byte has its top bit set. That expectation holds trivially for an empty string. `ReadFile` most likely returns an empty string when it cannot open the path, so a missing `kv4910_en.lng` gives a count of 0, which equals the expected 0, and the check passes without having looked at anything. A separate expectation that `bytes` is not empty closes this gap, and its message names the file.

The comparison test has a related problem. It asserts that the Slovak sets are not empty, but it never asks the same of the English ones. Suppose the Slovak language file lists three keys and the English one is missing, so `en_keys` is empty. The first loop then reports three separate "lacks in English" failures, and none of them says that the file itself is absent. With the real files, that means one line per key. Under the new lines the same input gives a single failure naming `kv4910_en.lng`, and the loops for that pair are skipped.

The opposite case loses information. If `kv4910_sk.lng` is missing, `ASSERT_FALSE(sk_keys.empty())` returns from the whole test, so the message numbers of the two `.msg` files are never compared. A real mismatch there stays hidden until the language file is back. I could add two more assertions for the English sets, but a fatal assertion on the language files would still prevent the message comparison. I therefore want a non-fatal expectation followed by `continue`. The two halves of the test already do the same work with different file names and a different flag for `FileKeys`, so one loop over that flag expresses this without writing the guard twice. If both files of a pair are absent, both are named, whereas today the test stops at the Slovak one.

The comparison itself must not become weaker. Both directions remain, each key or header still has to occur in the other set, and the "lacks in English" and "lacks in Slovak" texts stay as they are. The extension follows the flag: `false` reads the `.lng` pair and `true` reads the `.msg` pair, as now. An empty set can also come from a file that opens but holds no key or header, so the failure text has to allow for both causes. In the ASCII test I use `EXPECT_FALSE` rather than a fatal assertion, so that a missing language file does not keep the message file from being checked.

With the shipped files in place nothing new can fail. The present test already requires the Slovak sets to be non-empty and each of their entries to occur in the English sets, so the English sets are non-empty too, and so are the bytes they are read from. What the tests should pin down is that an absent or empty file is a failure in its own right.

@@ -199,26 +199,27 @@
 }
 
 TEST(ShippedPairs, EnglishAndSlovakHaveTheSameKeysAndMessageNumbers) {
-  const std::set<std::string> sk_keys = FileKeys("kv4910_sk.lng", false);
-  const std::set<std::string> en_keys = FileKeys("kv4910_en.lng", false);
-  ASSERT_FALSE(sk_keys.empty());
-  for (const std::string& key : sk_keys)
-    EXPECT_EQ(en_keys.count(key), 1u) << key << " lacks in English";
-  for (const std::string& key : en_keys)
-    EXPECT_EQ(sk_keys.count(key), 1u) << key << " lacks in Slovak";
-
-  const std::set<std::string> sk_numbers = FileKeys("kv4910_sk.msg", true);
-  const std::set<std::string> en_numbers = FileKeys("kv4910_en.msg", true);
-  ASSERT_FALSE(sk_numbers.empty());
-  for (const std::string& n : sk_numbers)
-    EXPECT_EQ(en_numbers.count(n), 1u) << n << " lacks in English";
-  for (const std::string& n : en_numbers)
-    EXPECT_EQ(sk_numbers.count(n), 1u) << n << " lacks in Slovak";
+  for (const bool messages : {false, true}) {
+    const std::string extension = messages ? ".msg" : ".lng";
+    const std::set<std::string> sk = FileKeys("kv4910_sk" + extension, messages);
+    const std::set<std::string> en = FileKeys("kv4910_en" + extension, messages);
+    // A missing file lists nothing. It is reported once by its name, not once for each key of the
+    // other language, and the other pair of files is still compared.
+    EXPECT_FALSE(sk.empty()) << "kv4910_sk" << extension
+                             << " lists nothing or is not beside the program";
+    EXPECT_FALSE(en.empty()) << "kv4910_en" << extension
+                             << " lists nothing or is not beside the program";
+    if (sk.empty() || en.empty()) continue;
+    for (const std::string& key : sk) EXPECT_EQ(en.count(key), 1u) << key << " lacks in English";
+    for (const std::string& key : en) EXPECT_EQ(sk.count(key), 1u) << key << " lacks in Slovak";
+  }
 }
 
 TEST(ShippedPairs, EnglishIsPlainAsciiAndItsPrintedTextsFitTheReceipt) {
   for (const char* name : {"kv4910_en.lng", "kv4910_en.msg"}) {
     const std::string bytes = ReadFile(name);
+    // A missing file reads as empty, and the count below would be 0 for it as well.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or is not beside the program";
     // A byte with its top bit set counts against the file, so plain ASCII means none at all.
     EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }), 0)
         << name;
